The scanner settings are found only when their keys carry every accent. A file that says "Intervalo Maximo" or "Prefixo Operaçao" is read without complaint and the default stays in force, so nobody learns that the setting was ignored. Accept these keys with some or all of their accents left out, and check the values just as strictly. A message about a bad value should quote the key as the file spells it. When two spellings of one key hold different values, prefer the accented one, report both, and count the load as failed.

The overload of Ler that takes a reader asks for the pause under exactly "Intervalo Máximo", and for each prefix under exactly what ChavePrefixo returns. An empty answer means that the key is absent or blank, and in both cases the default stays. That is right for a setting that nobody wrote, but it treats a setting written without its accents in the same way.

LeitorConfiguracao compares names without regard to case, but its contract promises nothing about accents. "intervalo máximo" is therefore found, while "Intervalo Maximo" is not. Keys such as "Prefixo Operação" and "Prefixo Máquina" are easy to type without accents on a foreign keyboard. Because an empty answer adds nothing to problemas, the mistake leaves no trace in the error text.

Take a section whose only line is "Intervalo Maximo = 45". Today the lookup returns an empty string, IntervaloMaximo stays at 30, and the call reports success. With the new lines the unaccented spelling is tried after the accented one, "45" is found, and IntervaloMaximo becomes 45. If the line says 2000 instead, today's result is again 30 with success. The new result is 30 with a failure, and the message quotes "Intervalo Maximo" and the text "2000".

I could merely report an unaccented key as an error and leave the default in place. That would end the silence, but it would make the user repair something whose meaning is already clear. Teaching LeitorConfiguracao to ignore accents would also work, but it would change how names match in other sections, where two keys might differ by an accent alone. The tolerance belongs here, where the names of the scanner's keys are known.

The reader has no call that lists the keys of a section, so I have to ask for each possible spelling. "Operação" has two marks, and people often drop only one of them, so a single fully unaccented fallback would miss "Prefixo Operaçao". I build the alternatives letter by letter: each letter with a mark doubles the list. "Prefixo Operação" thus gives four spellings, "Intervalo Máximo" gives two, and "Prefixo Obra" gives only itself. A handful of extra lookups costs next to nothing when settings are loaded.

QChar::decomposition supplies the letter under the mark, so I do not need a table of Portuguese letters that must be kept in step with the keys. It returns an empty string for a plain letter, which then stays as it is. For "á", "ã" and "ç" the first character of the result is the bare letter. Deriving the spellings from the real key also means that ChavePrefixo remains the one place that names the prefix keys.

The order of the spellings matters. The key with all its accents comes first, and the first spelling with a text in it supplies the value. A file that already sets the accented key therefore keeps the value it gives today, even if a stray unaccented line stands beside it. A blank accented key does not hide a filled unaccented one, because blank texts are skipped, just as blank prefixes are skipped now.

Two spellings with different texts need a decision. Choosing one in silence would bring back the original fault, since someone could change the ignored line and see no effect. So lerValor adds a problem that names both keys and both texts and says that the first is the one read. With "Intervalo Máximo = 45" and "Intervalo Maximo = 60", the value is 45 both today and afterwards, but the call now returns false with that explanation. Equal texts are harmless and pass without a message.

I word that message "é lida a primeira" rather than saying that the first value is in force. The chosen text still has to pass its own check, and a bad one falls back to the default with a second message. The prefixes can also be undone later by a clash. Saying which line is read stays true in those cases, whereas a promise about the final value would not.

The existing messages must quote the spelling that was found. If the file contains "Prefixo Maquina = M Q" and the message speaks of "Prefixo Máquina", a search for that key in the file finds nothing. This is why lerValor returns the key together with its text. When the accented key is the one that is read, the quoted name is the same as before, so the messages about a bad value keep their wording for such files.

Reading more keys also means that more files can fail the check for clashes. A line "Prefixo Operacao = OB" is ignored today, so operations keep their default prefix OP. Once it is read, it collides with the default OB of work orders, and all five prefixes return to their defaults with a message. That is a visible change for such a file, but it is the result that the accented key already gives. The clash check itself needs no change, because it runs after the loop, whatever spelling supplied the prefixes.

Tests should pin down an unaccented interval that takes effect, a partly accented "Prefixo Operaçao" that sets its prefix, and a bad value whose message quotes the unaccented key. They should also cover two spellings with different texts, where the accented value is kept and the call fails, and two spellings with equal texts, where it succeeds. A blank accented key beside a filled unaccented one deserves a case as well. The signatures of Ler and ChavePrefixo stay as they are, so callers compile unchanged.

@@ -5,6 +5,9 @@
  * overload first resets every field to its default, then checks each key, gathers every problem in
  * one list and still reads the remaining keys. A clash between prefixes is judged only after all
  * five are read, and it undoes all five at once.
+ *
+ * A key is also found when some or all of its accents are left out ("Intervalo Maximo"). The
+ * fully accented spelling is tried first, and messages quote the key as the file spells it.
  */
 #include "dataaccess/DefinicoesLeitor.h"
 
@@ -49,6 +52,55 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
     return true;
 }
+
+// The letter under an accent or a cedilla ('á' gives 'a', 'ç' gives 'c'); a plain letter as it is.
+QChar semAcento(QChar c)
+{
+    const QString partes = c.decomposition();
+    return partes.isEmpty() ? c : partes.at(0);
+}
+
+// The ways to write `chave` with some or all of its accents left out. The first is `chave` itself
+// and the last has no accents: "Operação", "Operacão", "Operaçao", "Operacao".
+QStringList grafias(const QString& chave)
+{
+    QStringList lista{QString()};
+    for (QChar c : chave) {
+        const QChar base = semAcento(c);
+        QStringList semMarca;
+        for (QString& g : lista) {
+            if (base != c) semMarca << QString(g + base);
+            g += c;
+        }
+        lista += semMarca;
+    }
+    return lista;
+}
+
+// A setting as the file has it: the spelling of its key and its text without surrounding blanks.
+struct Valor
+{
+    QString chave;
+    QString texto; // "" when no spelling of the key has a text
+};
+
+// Reads the first spelling of `chave` that has a text. Another spelling with a different text is
+// added to `problemas`: whoever changed that line would otherwise see no effect and no reason.
+Valor lerValor(LeitorConfiguracao& leitor, const QString& chave, QStringList& problemas)
+{
+    Valor lido{chave, QString()};
+    for (const QString& grafia : grafias(chave)) {
+        const QString texto = leitor.Ler(DefinicoesLeitor::Seccao, grafia).trimmed();
+        if (texto.isEmpty()) continue;
+        if (lido.texto.isEmpty())
+            lido = Valor{grafia, texto};
+        else if (texto != lido.texto)
+            problemas << QStringLiteral("\"%1\" e \"%2\" são a mesma definição com valores diferentes "
+                                        "(\"%3\" e \"%4\"); é lida a primeira")
+                             .arg(lido.chave, grafia, lido.texto, texto);
+    }
+    return lido;
+}
 } // namespace
 
 bool DefinicoesLeitor::Ler(LeitorConfiguracao& leitor, QString* erro)
@@ -60,34 +112,33 @@
     Prefixos = ClassificadorCodigos();
     QStringList problemas;
 
-    const QString chaveIntervalo = QStringLiteral("Intervalo Máximo");
-    const QString intervalo = leitor.Ler(Seccao, chaveIntervalo).trimmed();
-    if (!intervalo.isEmpty()) {
+    const Valor intervalo = lerValor(leitor, QStringLiteral("Intervalo Máximo"), problemas);
+    if (!intervalo.texto.isEmpty()) {
         bool ok = false;
-        const int ms = intervalo.toInt(&ok);
+        const int ms = intervalo.texto.toInt(&ok);
         // For example "45" gives 45 ms, while "0", "1001" or "abc" leave the default of 30 and add
-        // a message naming the key, the bad text and the limit.
+        // a message naming the key as the file spells it, the bad text and the limit.
         if (ok && ms >= 1 && ms <= IntervaloLimite)
             IntervaloMaximo = ms;
         else
             problemas << QStringLiteral("\"%1\" tem de ser um número inteiro de milissegundos entre 1 e %2 "
                                         "(está \"%3\"); vale %4")
-                             .arg(chaveIntervalo)
+                             .arg(intervalo.chave)
                              .arg(IntervaloLimite)
-                             .arg(intervalo)
+                             .arg(intervalo.texto)
                              .arg(IntervaloPadrao);
     }
 
     for (TipoCodigo t : ClassificadorCodigos::Tipos) {
-        const QString chave = ChavePrefixo(t);
-        const QString p = leitor.Ler(Seccao, chave).trimmed();
+        const Valor lido = lerValor(leitor, ChavePrefixo(t), problemas);
+        const QString& p = lido.texto;
         if (p.isEmpty()) continue;
         if (prefixoValido(p))
             Prefixos.setPrefixo(t, p);
         else
             problemas << QStringLiteral("\"%1\" só pode ter letras, algarismos e sinais sem acentos nem espaços "
                                         "(está \"%2\"); vale %3")
-                             .arg(chave, p, ClassificadorCodigos::PrefixoPadrao(t));
+                             .arg(lido.chave, p, ClassificadorCodigos::PrefixoPadrao(t));
     }
     // Checked after the loop because a clash involves two kinds; the classifier is reset before
     // the message is built, so the list the message names is the five defaults.
@@ -102,8 +153,8 @@
                                           Prefixos.prefixo(TipoCodigo::Artigo)}
                                   .join(QStringLiteral(", ")));
     }
-    // Problems from the interval and from the prefixes go into one message joined by semicolons;
-    // erro may be null, and the fields still hold their fallback values either way.
+    // Problems from the interval, from the prefixes and from keys spelled in two ways go into one
+    // message joined by semicolons; erro may be null, and the fields hold usable values either way.
     if (problemas.isEmpty()) return true;
     if (erro)
         *erro = QStringLiteral("Ficheiro de configuração %1, secção \"%2\": %3. Corrija o ficheiro.")
